When a calibration is saved, a change to a point's value or to the linear adjustment that disappears at two decimals is stored but leaves no journal record. Such a change should be journaled with enough decimals, up to six, to show it. Changes visible at two decimals should read as they do today.

CalibrSave journals the two calibration values and the linear adjustment as text, and the real lambda always formats them with FormatFixed(v, 2). RecordChange writes nothing when the old and new texts are equal. The assignments that follow copy the full doubles, so a value can change in the config while the journal says nothing. With a stored CalValue1 of 7.001 and a working value of 7.004, both texts are "7.00": no record is written, yet 7.004 is stored. In the same way, a LinAdjust of 0.004 is cleared without a trace.

Raising the precision for every record would fix this, but it would also change how ordinary records read and could break tests that compare journal texts. I prefer to start at two decimals and add one at a time only while the two texts are still the same. Both texts must use the same precision, so the choice needs the old and the new value together. The one-argument real lambda cannot do that, so a small helper that takes both values and writes the record replaces it. The converter codes are integers and keep their exact texts.

With the helper, 7.001 to 7.004 is recorded as "7.001" and "7.004", and clearing 0.004 is recorded as "0.004" and "0.000". A change from 6.86 to 7.00 differs at once and keeps its present texts. Equal values run to six decimals, still give equal texts and still produce no record. The limit of six also means that a difference too small to show there stays unrecorded, which I accept as floating-point noise rather than an operator's change. The comment that says the adjustment is journaled as going to 0.00 has to be reworded, since the text can now have more decimals.

A test should pin the 7.001 to 7.004 record, the cleared 0.004 adjustment, the unchanged two-decimal texts and the absence of a record for equal values. FormatFixed takes the number of decimals as an argument, so six is probably fine, but the test should confirm it. Saves made through the command layer also go through CalibrSave and get the same records.

@@ -23,6 +23,18 @@
 // other number.
 bool ValidChannel(int channel) {
   return channel >= 1 && channel <= 4;
+}
+
+// Journals a changed real with two decimals, or with as many more (up to six) as it takes to tell
+// the old value from the new one: RecordChange writes nothing when the two texts are equal.
+void RecordRealChange(const TVortaProcess& p, const QString& subject, double oldValue,
+                      double newValue, TJournalSource source) {
+  int decimals = 2;
+  while (decimals < 6 && FormatFixed(oldValue, decimals) == FormatFixed(newValue, decimals)) {
+    ++decimals;
+  }
+  RecordChange(p, subject, FormatFixed(oldValue, decimals), FormatFixed(newValue, decimals),
+               source);
 }
 
 bool IsDigit(QChar c) {
@@ -145,27 +157,26 @@
   if (!ValidChannel(channel)) return;
   const auto n = static_cast<size_t>(channel);
   TChannelConfig& c = p.Channel[n].Config;
-  const auto real = [](double v) { return FormatFixed(v, 2); };
   const auto code = [](std::uint16_t v) { return QString::number(v); };
   const auto src = source;
   // Each field is journaled with its stored value as the old one and the working value as the new
   // one before the config is overwritten below; assigning first would record every field as
   // unchanged. Key 2 is the same one SetSetpoint uses for the linear adjustment.
-  RecordChange(p, ChannelKey(p, n, 5, QStringLiteral("Калибровка: значение 1")), real(c.CalValue1),
-               real(p.CalWork.Value1), src);
-  RecordChange(p, ChannelKey(p, n, 6, QStringLiteral("Калибровка: значение 2")), real(c.CalValue2),
-               real(p.CalWork.Value2), src);
+  RecordRealChange(p, ChannelKey(p, n, 5, QStringLiteral("Калибровка: значение 1")), c.CalValue1,
+                   p.CalWork.Value1, src);
+  RecordRealChange(p, ChannelKey(p, n, 6, QStringLiteral("Калибровка: значение 2")), c.CalValue2,
+                   p.CalWork.Value2, src);
   RecordChange(p, ChannelKey(p, n, 7, QStringLiteral("Калибровка: код 1")), code(c.CalAdc1),
                code(p.CalWork.Adc1), src);
   RecordChange(p, ChannelKey(p, n, 8, QStringLiteral("Калибровка: код 2")), code(c.CalAdc2),
                code(p.CalWork.Adc2), src);
-  RecordChange(p, ChannelKey(p, n, 2, QStringLiteral("Линейная подстройка")), real(c.LinAdjust),
-               real(0), src);
+  RecordRealChange(p, ChannelKey(p, n, 2, QStringLiteral("Линейная подстройка")), c.LinAdjust, 0,
+                   src);
   c.CalValue1 = p.CalWork.Value1;
   c.CalValue2 = p.CalWork.Value2;
   c.CalAdc1 = p.CalWork.Adc1;
   c.CalAdc2 = p.CalWork.Adc2;
-  // A new calibration drops the linear adjustment, which is journaled above as going to 0.00.
+  // A new calibration drops the linear adjustment, which is journaled above as going to zero.
   c.LinAdjust = 0;
   // Only a request is added here: the config is written back later, not by this call.
   p.SaveRequest.Add(TWriteBackGroup::Calibration);
